The atomic writer can rewrite bytes it has already written before the file is put in place, but these tests only write straight through from start to end. A mistake there could corrupt a saved file without any test failing. Please cover rewriting earlier bytes, appending afterwards and rewriting up to the current end, while the old file stays untouched until the commit.

The opening comment describes the present approach: a test writes through `Begin`, `Write` and `Commit` in that order and then reads back what is on disk. `TAtomicFileWriter` also declares `PatchAt`, which rewrites bytes already written from a given offset, and that sequence has no place for it. A typical use is probably a header whose length field is known only once the body is written. A mistake in this operation would leave a file that is complete and correctly renamed but has wrong bytes in it.

The main risk is the interaction between patching and appending. `Write` promises to append after the bytes written so far, and a patch must not disturb that. Suppose a test writes "size=0000;" and then "body", which makes 14 bytes, and patches four bytes at offset 5 with "0004". If the next write continued from where the patch ended, at offset 9, then "-tail" would replace ";body" and the file would read "size=0004-tail". The correct content at that point is "size=0004;body-tail". With only straight-through writes, both behaviours look the same.

I prefer a separate test to an extra step in an existing one. The retry test next to this place already follows the position after a failed write, and adding a patch there would make a failure ambiguous. The new test checks `Written()` right after the first patch, where it must still be 14; a writer that counted patched bytes as new ones would report 18. After "-tail" it must be 19. These two checks show whether a wrong result comes from the count or from the file position.

The upper edge of the range deserves its own check. `PatchAt` requires the range to lie inside the written bytes, so four bytes at offset 15 are still allowed when 19 have been written, because the range ends exactly at the end. A comparison that is off by one would refuse that call. The final content is then "size=0004;body-TAIL". I leave out ranges that go past the end: the declaration says that the caller must not pass them, but it does not say what happens if one does, so a test would be fixing behaviour that nobody has promised.

The target starts with the content "old", and the test reads it again after the first patch, while the writer is still open. This confirms that the patch goes to the temporary file and not to the file being replaced. After `Commit`, the folder must hold one entry, so no temporary file remains. No fault is injected, so there is no shared state to put back. The opening comment also has to mention `PatchAt`, because its description of the write sequence would otherwise be wrong for the new test. Nothing in the writer itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the atomic file writer against a real folder and checks what is left on disk after success,
  * failure or abandonment. Each test gets an empty folder from the fixture, writes through Begin,
- * Write and Commit in that order, then reads back the contents, the permission bits and the number
- * of folder entries. The entry count is how a leftover temporary file shows itself. Injected
- * faults and the flush-later switch are set through free functions and outlive a single writer, so
- * they are put back after use.
+ * Write and Commit in that order, with PatchAt before Commit where written bytes are rewritten,
+ * then reads back the contents, the permission bits and the number of folder entries. The entry
+ * count is how a leftover temporary file shows itself. Injected faults and the flush-later switch
+ * are set through free functions and outlive a single writer, so they are put back after use.
  */
 #include "host/shell/AtomicFile.h"
 
@@ -190,6 +190,29 @@
     EXPECT_EQ(Contents(Path("retry.txt")), "head-0123456789");
 }
 
+TEST_F(AtomicFileTest, APatchRewritesEarlierBytesAndLaterWritesStillAppend)
+{
+    const std::string path = Path("patch.txt");
+    ASSERT_TRUE(host::ReplaceFileContents(path, "old"));
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path));
+    ASSERT_TRUE(writer.Write("size=0000;", 10));
+    ASSERT_TRUE(writer.Write("body", 4));
+    // The four digits start at offset 5, well before the end of what is written.
+    ASSERT_TRUE(writer.PatchAt(5, "0004", 4));
+    // Patched bytes were counted when they were first written, so the count stays at 14.
+    EXPECT_EQ(writer.Written(), 14u);
+    EXPECT_EQ(Contents(path), "old");
+    // A write that went on from the end of the patch would replace ";body" instead of following it.
+    ASSERT_TRUE(writer.Write("-tail", 5));
+    EXPECT_EQ(writer.Written(), 19u);
+    // Offsets 15 to 18 are the last four bytes: a range may end exactly where the content does.
+    ASSERT_TRUE(writer.PatchAt(15, "TAIL", 4));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents(path), "size=0004;body-TAIL");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, AnAbandonedWriterDeletesItsTemporaryFile)
 {
     ASSERT_TRUE(host::ReplaceFileContents(Path("a.txt"), "keep"));
